The aquarium-render tests barely look inside the trace. The first test checks the header, the line count and two rows, and the camera test checks one row of frame 3100. A trace that repeats one fish and drops another, or turns the camera too early, can still pass. Please have these two tests check the frame, tick, fish and species order through the four-frame trace, and the camera yaw before 30 seconds and for all nine fish at frame 3100.

The first test compares the start of the trace with the header and the beginning of the row for frame 1 and fish 0. It then counts `1 + 4 * 9` newlines and searches for one full row, that of frame 4 and fish 8. The 34 rows other than those two contribute only to the line count and to the comparison of the two runs' traces with each other. The camera test has a similar gap: it compares the traces and pictures of two runs with each other, and then looks for a single prefix, `3100,90990,45,0,`. A fault that appears in both runs therefore passes, unless it touches that one prefix.

Suppose frame 2 writes fish 3 twice and omits fish 4. The file still has 37 newlines, and the two rows that the test knows are unchanged, so all the present trace checks in the first test succeed. With the rows read in order, the row at index 13 belongs to frame 2 and should hold fish 4. It holds fish 3, so the comparison fails and names row 13. Similarly, if both camera runs show a yaw of 45 at frame 1500, the present checks accept it because the traces agree, whereas a check on the yaw before frame 3000 rejects it.

I prefer a small reader over more substring searches. Each extra `find` would pin one more row, but it would say nothing about order, and a full literal trace would freeze floating-point positions that are beside the point here. The reader skips the header and takes the first five columns, which identify the frame, the tick, the camera and the fish. It also expects 12 commas in each row, because the header names 13 columns. The position, velocity and heading columns stay unparsed, and the full row that the first test already searches for keeps covering them for one fish.

The expected values follow from what the tests already state. Four frames of nine rows put the row at index `i` in frame `1 + i / 9`, with fish `i % 9`. Frame 1 starts at tick 5000 and frame 4 at tick 5030, so the step is 10 ticks. The same step fits the camera test, where frame 3100 starts at tick 90990, which is 30990 ticks past 60000 after 3099 steps. I do not write out the species list; I only require that each fish keeps the species it has in frame 1.

For the camera, the boundary needs care. At 10 ticks a frame, frame 3000 begins just before 30 seconds, and the exact moment of the turn probably depends on how the program rounds its clock. I therefore require a yaw of 0 only for frames below 3000 and leave frame 3000 itself free. At frame 3100 I count the rows with a yaw of 45 and expect nine. If one fish's row kept a yaw of 0 there, the present search for fish 0 could still succeed, but the count would be eight.

That count also guards against an empty result, because a loop over no rows would otherwise pass silently. In the first test the newline count plays the same role, so the loop there needs no separate size check. The reader returns a `std::vector`, so the file needs `<vector>`, while the string stream and `sscanf` come from headers that the shared fixtures already include. The existing checks all stay, and the full row for fish 8 remains the only exact check on the numbers.

@@ -1,7 +1,29 @@
 // The aquarium-render program as a user runs it.
 #include "tests/support/mesh_fixtures.h"
 
+#include <vector>
+
 namespace {
+
+// The columns of a trace row that say which fish it is, and when.
+struct TraceRow { int frame, tick; double cameraYaw; int fish, species; };
+
+// The rows of `trace` below its header, in file order; each must have the
+// header's 13 columns.
+std::vector<TraceRow> traceRows(const std::string& trace) {
+    std::vector<TraceRow> rows;
+    std::istringstream in(trace);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        TraceRow row{};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%d,%d,%lf,%d,%d,", &row.frame, &row.tick,
+                              &row.cameraYaw, &row.fish, &row.species), 5) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 12) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Runs aquarium-render with `options`, its picture and trace beside the test's
 // folder `name`; returns the trace.
@@ -32,6 +54,15 @@
     EXPECT_EQ(trace.rfind("frame,tick,camera_yaw,fish,species,x,y,z,vx,vy,vz,yaw,pitch\n"
                           "1,5000,0,0,103,", 0), 0u);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1 + 4 * 9);
+    // Frames in order, 10 ticks apart, each with the same nine fish in order.
+    const std::vector<TraceRow> rows = traceRows(trace);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const int frame = 1 + i / 9;
+        EXPECT_EQ(rows[i].frame, frame) << "row " << i;
+        EXPECT_EQ(rows[i].tick, 5000 + 10 * (frame - 1)) << "row " << i;
+        EXPECT_EQ(rows[i].fish, i % 9) << "row " << i;
+        EXPECT_EQ(rows[i].species, rows[i % 9].species) << "row " << i;
+    }
     EXPECT_NE(trace.find("\n4,5030,0,8,108,-0.00874182954,0.00614732224,0.00300000003,"
                          "-0.00437091477,0.00307366112,0.00100000005,12.8866282,-34.4304924\n"),
               std::string::npos);
@@ -45,6 +76,13 @@
     EXPECT_EQ(render("start-b", options + "2147483630"), trace);
     EXPECT_EQ(slurp(tempPath("start-b.png")), slurp(tempPath("start-a.png")));
     EXPECT_NE(trace.find("\n3100,90990,45,0,"), std::string::npos) << "one step by frame 3100";
+    // No turn before 30 seconds; by frame 3100 the rows of all nine fish show it.
+    int turned = 0;
+    for (const TraceRow& row : traceRows(trace)) {
+        EXPECT_TRUE(row.frame >= 3000 || row.cameraYaw == 0) << "frame " << row.frame;
+        if (row.frame == 3100 && row.cameraYaw == 45) ++turned;
+    }
+    EXPECT_EQ(turned, 9);
 }
 
 TEST(OffscreenRenderProgram, ViewsPerMonitorMoveTheFishOnceAFrame) {
